On Windows, opening a serial or parallel port gives up the moment the system answers that the device is held. That answer can be momentary: a driver may not yet have finished releasing a port that was just closed, or another program may be about to let go of it. The user then sees a failure that a second click would cure. An open refused for that reason should keep trying for about a quarter of a second before it fails with the system's code. Other refusals should still fail at once, and network printers should behave as they do today.

In createFile, the branch for a local device first calls awaitClosing for the device's key and then calls Win32CommPort::open exactly once. If that returns null, the code goes straight to fail. The result therefore depends on the state of the device at a single instant, whatever the reason for the refusal.

awaitClosing covers a close in this program that is still sending. It does not cover the short time in which a driver, typically one for a USB serial adapter, may still treat the port as open after the handle is gone. It also cannot know about another program that is just releasing the port. In both cases CreateFileA normally answers ERROR_ACCESS_DENIED, because Windows serial ports are exclusive, or ERROR_SHARING_VIOLATION. Those two codes are the only ones that suggest waiting could help, so I name them beside the existing GetLastError constants and test for them in one small predicate.

The bound matters because the open probably runs on the window's thread. I choose a pause of 50 ms and a limit of 250 ms in all. That gives one immediate attempt and up to five more, which is long enough for a driver to settle and short enough to pass as a slow click. A port that another program really keeps open still fails, only about a quarter of a second later. Something that opens many held ports in a row, as a search for drawers may do, pays that delay for each of them. I accept this, because such a search may also reopen a port it has just closed and so gains from the same tolerance.

For the pause I use sleepFor from PortSystemBase and not std::this_thread::sleep_for, since the base class declares sleepFor as the way to let time pass in the backend's own time. I add up the pauses instead of reading a clock, so the number of attempts is fixed and does not depend on how long each CreateFileA call takes. The other candidate is awaitClose with the CloseWaitListener, but that listener is told about a ClosingPort, an earlier close with output still leaving. Here there may be no such close, so the user would be told something untrue.

The loop goes into a function template in the anonymous namespace that takes one attempt and one wait as callables. createFile already decides which device is meant and which medium to open, and a loop inside it would hide that. The template needs no change to the class declaration, because a lambda in createFile reaches the protected sleepFor through this. The error code is passed by const reference: each attempt writes it through its own capture, and the loop reads it afresh before deciding whether to go on.

Take an open of COM1 whose driver answers 5 at first and is free 80 ms later. Today the first answer goes to fail, and createFile returns kInvalidHandle. With the loop, the attempts at 0 and 50 ms are refused, the one at about 100 ms succeeds, and the port is adopted as usual. If the device does not exist and the answer is 2, the loop condition is false after the first attempt, so the failure comes without any pause, as it does now.

Two edge cases follow from testing the code after each attempt. If the port is unplugged during the wait, the next attempt answers a different code, the loop stops, and that newer code is the one reported. If access is denied for a lasting reason such as permissions, the caller still gets 5, only after the full 250 ms. The network branch does not go through the loop, so its connection is still tried once.

A test on Windows should hold a port open elsewhere and release it within the limit, expecting a valid handle. It should also keep the port held throughout, expecting kInvalidHandle with the system's code, and open a missing device, expecting no added delay. Any existing test that measures how quickly a held port is refused has to be checked against the extra quarter of a second.

@@ -1,6 +1,7 @@
 // The Windows backend of the port seam.
 #include "ports/backends/win32_port_system.h"
 
+#include <chrono>
 #include <optional>
 
 #include "ports/media/network_connection.h"
@@ -13,9 +14,36 @@
 namespace {
 
 // GetLastError values.
-constexpr ErrorCode kFileNotFound = 2;    // ERROR_FILE_NOT_FOUND
-constexpr ErrorCode kBadHandle = 6;       // ERROR_INVALID_HANDLE
-constexpr ErrorCode kWaitTimedOut = 258;  // WAIT_TIMEOUT
+constexpr ErrorCode kFileNotFound = 2;       // ERROR_FILE_NOT_FOUND
+constexpr ErrorCode kAccessDenied = 5;       // ERROR_ACCESS_DENIED
+constexpr ErrorCode kBadHandle = 6;          // ERROR_INVALID_HANDLE
+constexpr ErrorCode kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr ErrorCode kWaitTimedOut = 258;     // WAIT_TIMEOUT
+
+// How often an open of a held device is tried again, and how long it waits in all: enough for
+// a driver that is still letting go of the port, too short to hold up the window.
+constexpr std::chrono::milliseconds kHeldRetryEvery{50};
+constexpr std::chrono::milliseconds kHeldRetryLimit{250};
+
+// Whether an open was refused because the device is held, which may pass: Windows answers so
+// for a serial port that is open already.
+constexpr bool isHeld(ErrorCode code) {
+    return code == kAccessDenied || code == kSharingViolation;
+}
+
+// Opens a device, trying again within kHeldRetryLimit while it is held. `open` makes one
+// attempt and leaves in `code` why it failed; `wait` lets a time pass. The last attempt's
+// answer counts.
+template <class Open, class Wait>
+std::unique_ptr<Medium> openWhenFree(Open open, Wait wait, const ErrorCode& code) {
+    std::unique_ptr<Medium> port = open();
+    for (std::chrono::milliseconds waited{0}; !port && isHeld(code) && waited < kHeldRetryLimit;
+         waited += kHeldRetryEvery) {
+        wait(kHeldRetryEvery);
+        port = open();
+    }
+    return port;
+}
 
 }  // namespace
 
@@ -53,8 +81,13 @@
     } else {
         // The device may still be sending what it was given before its last close here.
         awaitClosing(Win32CommPort::keyOf(entry->path), device);
-        port =
-            Win32CommPort::open(entry->path, entry->kind, access, shareMode, creation, flags, code);
+        const auto attempt = [&] {
+            return Win32CommPort::open(entry->path, entry->kind, access, shareMode, creation, flags,
+                                       code);
+        };
+        // Its driver, or another program, may be about to let go of it.
+        port = openWhenFree(
+            attempt, [this](std::chrono::milliseconds time) { sleepFor(time); }, code);
     }
     if (!port) {
         fail(code);
